With the разбор open, the chart draws a bracket wherever a row's left and right readings split, but the chart's spoken description says nothing about splits. Have the description name each split row and its higher side, so screen reader users get that part too.

While explanation_->isOpen() is true, description() adds the note that deviations carry roles and then the captions, joined from cache_->captions. The chart::Explanation that cell() builds also has a splits vector, which the overlay draws as brackets in the right margin, yet nothing in description() speaks of it. A listener has to compare the two cells of every row to find what a sighted learner sees at once.

The description suits this better than the cell values. A split belongs to a row rather than to one cell, and the cell texts keep the wording they have today. The splits should come from the explanation itself: comparing cached readings against a threshold here would repeat a rule that the chart library owns. The cache has no field for splits, and its captions list is spoken under «показатели», so putting them there would mislabel them. I therefore move the choice between content::explainFresh and content::explainChart into one local function that both cell() and description() call. The cost is that the explanation is built again for each description read while the разбор is open, which should be acceptable for a text read on request.

Take an open разбор whose only split has row 12 and higher 1. Today the description ends with the captions, or with the hint's rings if there are any. Afterwards «; различие сторон: Печень, справа выше» follows the captions and still comes before the rings. Two splits are joined with "; ". If splits is empty, or the разбор is closed, the description stays exactly as it is now.

A test should pin down a chart with a split while the разбор is open, the same chart with it closed, and an open chart without splits. It should cover a drawn chart as well as a numbered question, since both go through the shared function. The two new tr() texts also need English entries in the translation file; until those exist, the English edition speaks these words in Russian.

@@ -39,6 +39,13 @@
     // Incidental leaves the switch by its break, so a value outside the enum would be worded the
     // same way.
     return ChartReading::tr("случайное");
+}
+
+// The same explanation the разбор shows, read without a chosen option.
+chart::Explanation shownExplanation(const session::Session& session) {
+    const content::FreshChart* drawn = session.drawnChart();
+    return drawn ? content::explainFresh(*drawn)
+                 : content::explainChart(session.quiz().question());
 }
 
 // Null means "not mine": Qt then goes on looking, and other widgets keep their usual interface.
@@ -97,10 +104,7 @@
 
 ChartReading::Cell ChartReading::cell(int row, int column) const {
     if (!cache_) {
-        // the same explanation the разбор shows, read without a chosen option
-        const content::FreshChart* drawn = session_.drawnChart();
-        const chart::Explanation e = drawn ? content::explainFresh(*drawn)
-                                           : content::explainChart(session_.quiz().question());
+        const chart::Explanation e = shownExplanation(session_);
         const bool roles = explanation_->isOpen();
         Cache c;
         if (roles) {
@@ -147,6 +151,13 @@
         cell(0, 0); // the captions are worked out with the cells
         d += tr("; открыт разбор: у отклонений указана роль; показатели: %1")
                  .arg(cache_->captions.join(QStringLiteral("; ")));
+        // The разбор draws a split as a bracket joining the row's two cells.
+        const chart::Explanation e = shownExplanation(session_);
+        QStringList splits;
+        for (const chart::Split& split : e.splits)
+            splits << tr("%1, %2 выше").arg(chart::rowName(split.row), chart::sideName(split.higher));
+        if (!splits.isEmpty())
+            d += tr("; различие сторон: %1").arg(splits.join(QStringLiteral("; ")));
     }
     if (hintRings_ > 0)
         d += tr("; подсказка обвела точек за коридором: %1").arg(hintRings_);
